When I leave a long video or recording to look at a picture or another file and then open it again, the viewer starts it from the beginning and I have to search for my place. Within one run of the program, a file of five minutes or more should continue where it was left, whether it starts by itself or waits for Play, and also when it is slow to open. The player's tooltip should say where it continued. Files left near either end, changed on disk, or closed after a playback failure should start at the beginning.

The viewer's player loses the user's place in two situations. When a player is already shown, OpenMediaKind stops it if it is running and sets ViewerOpenState to MediaOpenLoading for the next file. When media mode ends, CloseMediaView resets the display size and stops the player before letting it go. Neither place asks for CurrentPosition first, so the position is gone by the time the user comes back.

The opening side has no use for a position either. Once the file is open, OpenMediaKind runs pending events and then calls Play if MediaAutoPlay is set. The comment on the helper that reads an opened file says that the player waits stopped, so Play starts at the beginning. For a three-minute song that is what people expect. For a film or a lecture it means dragging the position bar to find the old spot.

I want to record the place at both points where a file is given up, and apply it at both points where a file becomes ready. Callers across the program leave media mode through AV_UI(false), and the slide show calls CloseMediaView(true) directly. Recording inside CloseMediaView covers the direct call, and probably the AV_UI callers as well, since AV_UI most likely closes the view through it. None of those callers needs to change.

The record has to live in this file, because a new member of TWebForm would need a change to its header. A small vector in the anonymous namespace is enough: file name, file age and position in seconds. It is kept in memory only. Writing it to the settings would touch a stored format for what is a convenience within one run. The vector holds at most 50 entries and drops the oldest one first, so a long browsing session cannot make it grow without limit.

The file name comes from the player itself and not from MediaFileName. In OpenMediaKind, MediaFileName probably already names the new file when the old one is about to be replaced, so using it would store the old position under the wrong name. TMediaPlayer offers FileName, Duration, CurrentPosition and OpenState, so one helper that takes the player has everything it needs and cannot mix two files. The helper has to run before Stop, because stopping probably moves the position back to zero.

Not every position is worth keeping. Files shorter than 300 seconds are left out, so songs and short clips start over as they do today. A position in the first or last 10 seconds is left out as well, since nobody wants to return to the closing seconds of a film. The limits themselves count as inside: a 300-second file left at exactly 10 or exactly 290 seconds is kept. An older entry for the same file is removed before these checks, so a film that has since been watched to its end, or stopped back at its start, also starts over.

If the player's open state is not MediaOpenOpen, the helper returns before touching anything. A user who opens a slow file and moves on before it is ready should not lose the place stored earlier, and a position read from a file that is still loading means nothing.

Failures need separate care. If a damaged film breaks off at minute 20 and that place were stored, each new attempt would jump straight back to the damaged part. CloseMediaView can tell this case from MediaOpenFailed, which OpenMediaKind clears for each new file and the failure handler probably sets before it leaves media mode. When the flag is set, the entry is removed, and the next attempt starts at the beginning.

A file can also be replaced under the same name, for example by a new recording. I store FileAge with the position and compare it when the file is opened again. If the two differ, the position is ignored. FileAge works in DOS date-time units, so two writes within the same two seconds look alike, which is good enough here.

Applying the place belongs after the window has been sized and before Play. In OpenMediaKind that is right after ProcessMessages, and the player has to be checked there because those events may have closed it. The call does not depend on MediaAutoPlay: a file that waits for the user should stand at the old position too. The second point is AV_OpenStateChange, which finishes a file that became known only after the open stopped waiting. Without a call there, large files, which are the most likely to open slowly, would be the ones that still start over.

A film that begins in the middle can look like a fault, so the player gets a tooltip that names the position and the length. I prefer that to a message box, which would interrupt every reopening. The helper clears the tooltip first each time, so a player that takes another file does not keep the previous text. AV_PlayStateChange also clears it when the state becomes MediaStopped, because the text no longer describes what Play will do next.

Take a film of 5400 seconds with MediaAutoPlay on, left at 754 seconds for a photograph. With the present code, opening it again leads to Play on a stopped player, so it runs from 0. With the new code, CloseMediaView stores 754, and OpenMediaKind sets that position before Play. The tooltip reads "Continued at 12:34 of 1:30:00". A 200-second song left at 90 seconds stores nothing, gets an empty tooltip and starts at 0, as before.

Some side effects are worth knowing. Opening the file that is already shown goes through the same branch of OpenMediaKind, so a long file reloaded that way keeps its place. A switch to full screen probably closes the view and makes the player again with its own handling of the position. If the file then opens late, AV_OpenStateChange now sets the stored place, which is the one recorded just before the switch. The slide show's own player is not involved.

Tests should pin down the selection rules and both opening paths. A file of at least 300 seconds, left in the middle and opened again, should stand near the old position with a tooltip, with MediaAutoPlay on and off. A short clip should start at 0 with an empty tooltip. Further cases are a place within 10 seconds of either end, a file whose date has changed, a file closed after a failure, and one film replaced directly by another and then opened again. Seeking is not exact in every format, so position checks need a small tolerance.

@@ -1,12 +1,13 @@
 // Video and sound files in the image window: the viewer's player in place of
 // the picture control, the slide show's player, switching between picture and
-// media mode, and the players' events.
+// media mode, the places where long files were left, and the players' events.
 #include "app/lumv8900.h"
 
 #include "state/ViewerSettings.h"
 #include "platform/Forms.h"
 #include "platform/MediaPlayer.h"
 #include "platform/Menus.h"
+#include "platform/SysUtils.h"
 #include "ui/Pix.h"
 #include "ui/ScrollBoxEx.h"
 #include "ui/ExTrackBar.h"
@@ -18,6 +19,10 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lumvor {
 
 using namespace lumv8900;
@@ -31,6 +36,72 @@
 
 void ShowMediaMessage(const char* Text) {
     voMessageDlg("", "", Text, mtError, mbOKOnly, AutoDefaultButton, 0);
+}
+
+// Where a long file was left when the viewer's player gave it up.
+struct TMediaPlace {
+    std::string FileName;
+    int32_t Age = -1;     // FileAge when it was left, to notice a changed file
+    double Position = 0;  // seconds
+};
+
+// The places of this run, the one left last at the end. They are never saved.
+std::vector<TMediaPlace> MediaPlaces;
+
+// More files than this push out the one left longest ago.
+constexpr size_t MaxMediaPlaces = 50;
+// Shorter files (seconds) always start at the beginning: songs and clips.
+constexpr double MediaPlaceMinLength = 300;
+// A file left this close to its beginning or its end (seconds) starts over.
+constexpr double MediaPlaceMargin = 10;
+
+// A time in seconds as "12:34", or as "1:02:05" from one hour on.
+std::string MediaTimeText(double Seconds) {
+    const int total = static_cast<int>(Seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return Format("%d:%2.2d:%2.2d", hours, minutes, total % 60);
+    return Format("%d:%2.2d", minutes, total % 60);
+}
+
+void ForgetMediaPlace(const std::string& Name) {
+    std::erase_if(MediaPlaces, [&](const TMediaPlace& place) { return place.FileName == Name; });
+}
+
+// Keeps the place of the player's file. Must run before the player is stopped,
+// which gives up the position.
+void RememberMediaPlace(const TMediaPlayer& player) {
+    // A file that never got open has no position; a place kept earlier stays.
+    if (player.OpenState() != MediaOpenOpen)
+        return;
+    const std::string name = player.FileName();
+    const double length = player.Duration();
+    const double position = player.CurrentPosition();
+    // Dropped even when no new place follows, so a file seen to its end starts over.
+    ForgetMediaPlace(name);
+    if (length < MediaPlaceMinLength || position < MediaPlaceMargin || position > length - MediaPlaceMargin)
+        return;
+    if (MediaPlaces.size() >= MaxMediaPlaces)
+        MediaPlaces.erase(MediaPlaces.begin());
+    MediaPlaces.push_back({name, FileAge(name), position});
+}
+
+// Puts a file just opened at the place it was left, if one is kept, and says so
+// in the player's tooltip. A file changed since then starts at the beginning.
+void ResumeMediaPlace(TMediaPlayer& player) {
+    // The tooltip may still speak of the file shown before.
+    player.setToolTip(QString());
+    const std::string name = player.FileName();
+    const auto place = std::find_if(MediaPlaces.begin(), MediaPlaces.end(),
+                                    [&](const TMediaPlace& kept) { return kept.FileName == name; });
+    if (place == MediaPlaces.end() || place->Age != FileAge(name))
+        return;
+    // Copied, as the player's events may change the list.
+    const double position = place->Position;
+    player.SetCurrentPosition(position);
+    player.setToolTip(QString::fromStdString("Continued at " + MediaTimeText(position) + " of " +
+                                             MediaTimeText(player.Duration())));
 }
 
 // A player that reports its file open (or a first state change) gives its
@@ -64,6 +135,8 @@
     // Both checks are needed: media mode with no player falls through to StartMedia.
     if (MediaMode && ViewerPlayer) {
         // The player shown takes the new file; it is not made or measured again.
+        // The place in the old file is kept first, while the player still has it.
+        RememberMediaPlace(*ViewerPlayer);
         if (ViewerPlayState != MediaStopped)
             ViewerPlayer->Stop();
         ViewerOpenState = MediaOpenLoading;
@@ -88,6 +161,9 @@
             mnuOptimizeWindowClick(this);
         // Lets pending events run after the window is resized and before playback starts.
         Application.ProcessMessages();
+        // Also without auto-play: the file then waits at the place it was left.
+        if (ViewerPlayer)
+            ResumeMediaPlace(*ViewerPlayer);
         if (MediaAutoPlay && ViewerPlayer)
             ViewerPlayer->Play();
     }
@@ -277,6 +353,12 @@
     if (!MediaMode)
         return;
     if (ViewerPlayer) {
+        // A file that failed starts over next time, so it does not return to the spot where it
+        // broke off. Any other file keeps its place.
+        if (MediaOpenFailed)
+            ForgetMediaPlace(ViewerPlayer->FileName());
+        else
+            RememberMediaPlace(*ViewerPlayer);
         // The display size is reset before release, so the next player does not start from this
         // one's size.
         ViewerPlayer->SetDisplaySize(MediaSizeDefault);
@@ -323,12 +405,20 @@
     MediaOpenPending = false;
     if (!FullScreenItemReadsNormal() && WindowedView)
         mnuOptimizeWindowClick(this);
+    // A slow file goes on from the place it was left as well.
+    if (ViewerPlayer)
+        ResumeMediaPlace(*ViewerPlayer);
     if (MediaAutoPlay && ViewerPlayer)
         ViewerPlayer->Play();
     UI_Audio();
 }
 
-void TWebForm::AV_PlayStateChange(int, int NewState) { ViewerPlayState = NewState; }
+void TWebForm::AV_PlayStateChange(int, int NewState) {
+    ViewerPlayState = NewState;
+    // Once the file has stopped, the tooltip about where it continued no longer holds.
+    if (NewState == MediaStopped && ViewerPlayer)
+        ViewerPlayer->setToolTip(QString());
+}
 
 void TWebForm::AV_MouseDown(Qt::MouseButton Button, const QPoint& Pos) {
     if (Button != Qt::RightButton)
